The processors page of the side bar builds its list once and afterwards only rereads the check marks. If the trace's processor chain gains, loses or reorders a processor while the page exists, a refresh of the page leaves the old rows and the old order in place, and a newly added processor cannot be chosen from the trace window. On each refresh the list should match the chain: same processors, same order, current names. A selected processor that is still there should stay selected and keep its live form. One that has gone should leave no selection, form or info text behind.

The page shows a chain that other parts of the program own and change. FillListProcessors walks trace->GetProcessors() and creates one row per processor, but UpdateProcInfo, which handles the later refreshes, never looks at the chain. It loops from 0 to lvProcessors->topLevelItemCount(), takes the processor each row already holds, and sets the check mark again. The set of rows and their order are therefore whatever they were at the last fill.

That matters because the chain does change. ProcessorsListType offers AppendProcessor, RemoveProcessor, MoveBefore and MoveAfter, and its flag m_mfProcList is meant for the views that follow the chain. The trace window also calls UpdateProcInfo on this page directly. Each of those notices reaches a method that can only correct check marks and refresh the live form, so the information arrives and is then mostly ignored.

Take a chain of A and B with two rows, to which C is appended. With the present lines UpdateProcInfo loops twice, sets two check marks, and the list still shows A and B. If the trace window then calls OnChange with C, the loop there finds no row whose RowProc equals C, and nothing happens. With the new lines the refresh looks for C at position 2, finds no row, inserts one, and OnChange can select it.

The simplest cure would be to call FillListProcessors on every refresh. I reject it because the fill clears the tree and leaves no row chosen. Refreshes come often, since showEvent triggers one as well, and a user who is working in a live form would lose the selection each time. Clearing and then reselecting would work, but it destroys every row and probably resets the list's scroll position even when nothing about the chain has changed. I prefer to arrange the existing rows, so that an unchanged chain costs one comparison per row and moves nothing.

ArrangeRows does this in one pass over the chain. For position i it asks FindRow for the processor's row at i or further down. If the row is already at i, nothing happens. If it is further down, it is taken out and inserted at i, and if there is none, a new row is made. After the pass the first chain.size() rows match the chain, and whatever has been pushed behind them belongs to processors that have gone, so those rows are deleted.

A reorder shows the effect well. With rows A, B, C and a chain that now reads B, A, C, the present lines keep A, B, C. In the new pass, position 0 wants B and finds it at 1, so B moves up and the rows read B, A, C. Positions 1 and 2 then match without any work. For rows A, B, C and a chain of A, C, position 1 wants C and finds it at 2, which gives A, C, B, and the trim deletes the one row beyond the two wanted.

FindRow only compares the stored pointer with the one it is given. It does not ask a row's processor for anything, which is right for a row that may stand for a processor the chain no longer has. Names and enabled states are read after the arranging, and from the chain's own entries rather than from the rows.

Selection needs care, because Qt reacts when a row is taken out of a view in single-selection mode: if that row was the current one, the view makes a neighbour current and selects it. So I remember the chosen processor before the arranging and look up its row afterwards. If the selection no longer points at that processor, I put it back with setCurrentItem, or clear it when the processor is gone. All of this happens while m_filling is set, so the handler that would rebuild the form does not run, and the form the user is working in survives a move of its row.

When the chosen processor has left the chain, the opposite is wanted. After m_filling is false again, I call lvProcessorsSelectItem with nothing selected. That method is already the place where the old form and memo text are dropped before a new selection is shown, so it leaves both areas empty and I do not need a second copy of that clean-up. The live form is refreshed only when the chosen processor still has a row, so a form that is about to go is not asked to read its processor again.

While the rows are being visited, I also let the refresh set the name and type texts. A filter processor is called "-" until its first filter is made, so a row created before that would keep showing "-" for good. ShowProcessor sets the two texts and the check mark for new and old rows alike. That keeps the texts in one place, and a row's name cannot fall behind its check mark.

FillListProcessors then becomes short. It clears the tree and m_selected and hands over to UpdateProcInfo, which finds no rows and makes all of them. No row is chosen at that point, so none is chosen afterwards, as before. The constructor calls UpdateProcInfo and then FillListProcessors, which was harmless while the first call found an empty list and did nothing. It would now build all the rows twice, so only the fill remains there.

OnChange needs one more step, because the trace window may pass a processor that joined the chain before the page was told. If the processor has no row, the page now refreshes before its loop runs. I do this only for a non-null pointer without a row, so that the usual call does not refresh the live form twice. A processor that is not in the chain either still gets no row and is not selected.

A few edge cases follow from the same code. A page without a recording, or a recording without trace information, yields an empty chain and thus an empty list. A processor that stood in the chain twice would get two rows, because the search for each position starts at that position. The scheme relies on the list not sorting itself, since rows inserted at i must stay at i. MakeReportList probably leaves sorting off, as the list has so far shown chain order, but that still has to be checked.

Tests should drive the page through UpdateProcInfo and compare the rows with the chain after AppendProcessor, RemoveProcessor and MoveBefore. For a reorder with a selected processor, on a page that is shown, they should check that GetLiveForm returns the same pointer before and after and that SelectedProcessor is unchanged. For a removal of the selected one they should expect no selection, a null live form and an empty memo, even when other rows remain that the view could have selected instead. One more case should call OnChange with a processor appended a moment earlier and expect it to be selected.

@@ -1,10 +1,10 @@
 /*
  * Lists a recording's processors with a check mark for each enabled one, and shows the selected
- * processor's description and, for some kinds, a live settings form. FillListProcessors builds
- * rows that hold plain processor pointers. Selecting a row replaces the memo text and the form.
- * Changes from elsewhere come in through the m_lProcessors flag or OnChange, which refresh the
- * check marks or the form. m_filling is set while code alters the list, so that the signal
- * handlers skip those changes.
+ * processor's description and, for some kinds, a live settings form. The rows hold plain
+ * processor pointers; UpdateProcInfo keeps them in line with the trace's processor chain.
+ * Selecting a row replaces the memo text and the form. Changes from elsewhere come in through the
+ * m_lProcessors flag or OnChange, which refresh the rows or the form. m_filling is set while code
+ * alters the list, so that the signal handlers skip those changes.
  */
 #include "viewers/shared/sidebar/formlistenerproc.h"
 
@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "formkit/filters/filterforms.h"
 #include "formkit/helpers/wheelscroll.h"
@@ -27,6 +28,53 @@
 #include "tracecore/spatialfilters/icafilter.h"
 #include "viewers/shared/sidebar/liveforms.h"
 #include "viewers/shared/sidebar/sidebartrax.h"
+
+namespace {
+
+// The processors the recording's trace holds now, in chain order; none without a trace.
+std::vector<ProcBase*> ChainOf(EEGFileInfoType* recording) {
+  EEGTraceInfoType* trace = recording ? recording->GetTIT() : nullptr;
+  if (!trace) return {};
+  ProcessorsListType const& chain = trace->GetProcessors();
+  return std::vector<ProcBase*>(chain.begin(), chain.end());
+}
+
+// The position of the processor's first row at or after `from`, or -1. The stored pointer is only
+// compared, because a row may stand for a processor that the chain no longer has.
+int FindRow(QTreeWidget const* list, ProcBase const* proc, int from) {
+  for (int i = from; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->data(0, Qt::UserRole).value<void*>() == proc) return i;
+  }
+  return -1;
+}
+
+QTreeWidgetItem* MakeRow(ProcBase* proc) {
+  auto* row = new QTreeWidgetItem;
+  row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(proc)));
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  return row;
+}
+
+// Gives the list one row a processor in chain order. A processor that has a row keeps it. Rows of
+// processors that left the chain end up behind the others and are deleted there.
+void ArrangeRows(QTreeWidget* list, std::vector<ProcBase*> const& chain) {
+  const int count = static_cast<int>(chain.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = FindRow(list, chain[i], i);
+    if (at == i) continue;
+    list->insertTopLevelItem(i, at < 0 ? MakeRow(chain[i]) : list->takeTopLevelItem(at));
+  }
+  while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(count);
+}
+
+// The name is read each time too: a filter processor gets its name only with its first filter.
+void ShowProcessor(QTreeWidgetItem* row, ProcBase const& proc) {
+  row->setText(0, QString::fromUtf8(proc.GetName()));
+  row->setText(1, QString::fromUtf8(proc.GetFamilyName()));
+  row->setCheckState(0, proc.GetEnable() ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TFormListenerProc::TFormListenerProc(QWidget* traceWindow, EEGFileInfoType* recording)
     : TFormListener(traceWindow),
@@ -77,7 +125,6 @@
     if (!m_filling && column == 0) lvProcessorsChange(row);
   });
   connect(lvProcessors, &QTreeWidget::itemDoubleClicked, this, [this] { lvProcessorsDblClick(); });
-  UpdateProcInfo();
   FillListProcessors();
 }
 
@@ -100,36 +147,36 @@
   lvProcessors->clear();
   // clear() deletes the rows, so a row pointer kept from before would dangle.
   m_selected = nullptr;
-  EEGTraceInfoType* trace = m_pRecording ? m_pRecording->GetTIT() : nullptr;
-  if (trace) {
-    for (ProcBase* proc : trace->GetProcessors()) {
-      auto* row = new QTreeWidgetItem(lvProcessors);
-      row->setText(0, QString::fromUtf8(proc->GetName()));
-      row->setText(1, QString::fromUtf8(proc->GetFamilyName()));
-      row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(proc)));
-      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-      row->setCheckState(0, proc->GetEnable() ? Qt::Checked : Qt::Unchecked);
-    }
-  }
-  // Leaves no row chosen after a fill, so no live form is built until a row is selected.
-  lvProcessors->setCurrentItem(nullptr);
-  lvProcessors->clearSelection();
   m_filling = false;
-}
-
-// Works on the rows already in the list and rereads each processor's enabled state. The live form
-// is refreshed too when the selected processor comes by. The guard stops setCheckState from
-// leading back into SetEnable.
+  // Makes all rows afresh. No row is chosen now, so none is chosen afterwards, and no live form is
+  // built until a row is selected.
+  UpdateProcInfo();
+}
+
+// Brings the rows in line with the trace's chain and rereads each processor's name and enabled
+// state. The chosen processor stays chosen and keeps its live form, which is refreshed, wherever
+// its row goes. When it has left the chain, no row is chosen and the form and the memo text go.
+// The guard stops moved rows from replacing the form, and setCheckState from leading back into
+// SetEnable.
 void TFormListenerProc::UpdateProcInfo() {
   m_filling = true;
   ProcBase* chosen = SelectedProcessor();
-  for (int i = 0; i < lvProcessors->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = lvProcessors->topLevelItem(i);
-    ProcBase* proc = RowProc(row);
-    if (chosen && proc == chosen && m_liveForm) m_liveForm->RefreshFromProcessor();
-    if (proc) row->setCheckState(0, proc->GetEnable() ? Qt::Checked : Qt::Unchecked);
-  }
+  const std::vector<ProcBase*> chain = ChainOf(m_pRecording);
+  ArrangeRows(lvProcessors, chain);
+  const int at = chosen ? FindRow(lvProcessors, chosen, 0) : -1;
+  QTreeWidgetItem* kept = at < 0 ? nullptr : lvProcessors->topLevelItem(at);
+  // The view selects a neighbour when the current row is taken out, so the choice is put back.
+  if (SelectedProcessor() != RowProc(kept)) {
+    lvProcessors->setCurrentItem(kept);
+    if (!kept) lvProcessors->clearSelection();
+  }
+  m_selected = kept;
+  if (kept && m_liveForm) m_liveForm->RefreshFromProcessor();
+  for (int i = 0; i < lvProcessors->topLevelItemCount(); ++i)
+    ShowProcessor(lvProcessors->topLevelItem(i), *chain[i]);
   m_filling = false;
+  // With nothing selected this only empties the form and the memo.
+  if (chosen && !kept) lvProcessorsSelectItem();
 }
 
 void TFormListenerProc::SomethingChanged() {
@@ -141,10 +188,12 @@
   m_lProcessors.Reset();
 }
 
-// For a processor that is not in the list nothing happens. Selecting the row runs
-// lvProcessorsSelectItem before setCurrentItem returns, so the refresh below already reaches the
-// new form.
+// A processor without a row may have joined the chain since the last refresh, so the rows are
+// brought up to date first; one that is not in the chain either is not selected. Selecting the row
+// runs lvProcessorsSelectItem before setCurrentItem returns, so the refresh below already reaches
+// the new form.
 void TFormListenerProc::OnChange(ProcBase const* proc) {
+  if (proc && FindRow(lvProcessors, proc, 0) < 0) UpdateProcInfo();
   for (int i = 0; i < lvProcessors->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lvProcessors->topLevelItem(i);
     if (RowProc(row) != proc) continue;
@@ -250,7 +299,8 @@
   m_liveForm->resize(ScrollProc->viewport()->width(), std::max(height, 1));
 }
 
-// Refreshes without looking at the flag, so the check marks are right each time the page appears.
+// Refreshes without looking at the flag, so the rows and their check marks are right each time the
+// page appears.
 void TFormListenerProc::showEvent(QShowEvent* event) {
   TFormListener::showEvent(event);
   // What changed while the page was hidden shows when the user comes back.
